The connectivity flag test passes its arguments through casts that strip const from string literals, in arrays that lack the closing null a real argument vector has. It also spells out the same steps separately for online and offline. Make the test call the flag parser with arguments shaped like those main receives, and make the pinned answers easy to read. The checks on all three flag values must stay.

TheFlagPinsTheAnswer declares three arrays of const char*, one per flag value, and passes each to ModeFromArguments through const_cast<char**>. The cast is there because the parser takes char** argv, the shape main receives, while the arrays point at string literals. It compiles, but it tells the parser that it may write to text that is really read-only. Each array also holds exactly two pointers, whereas the argv given to main has a null pointer at argv[argc]. A parser that walked to that null would read past the end of the test's array.

I want the argument building in one place, with no cast. A small helper, ModeForFlag, takes the flag as a std::string by value and holds the program name in another string. It passes their data() pointers in a char* array that ends with nullptr. The header already uses std::string_view, so the project is on C++17 or later, where data() on a non-const string returns a writable char*. The strings live until the call returns, and the parser returns a Mode by value, so nothing needs them afterwards. Changing the parser to accept const char* const* would also remove the cast, but that alters a declared interface for the sake of a test, and main supplies char** anyway.

The online and offline checks follow one pattern: parse the flag, compare the mode, then build a checker with that mode and look at IsConnected. I put the two in a small table with the flag, the expected mode and the expected answer, and stream the flag into each failure message. The unknown value stays outside the table, because it needs the error text and must not be followed by IsConnected: its result is Auto, which checks the machine's real network, so no fixed answer could be expected.

For --connectivity=online, the test today passes a count of 2 and a cast two-element array, expects Mode::Online, and then expects a checker in that mode to be connected. With the helper the count is still 2, the array has a third, null element, and both expectations are the same. For --connectivity=maybe, the expected mode is still Auto and the error must still contain "maybe". The error pointer is optional in the helper and defaults to nullptr, as it does in ModeFromArguments, so the table rows keep exercising the call without an error string.

The count must stay 2 rather than 3, since argc never includes the closing null, and I keep the comment about the count next to the call with that point added. The program name in argv[0] becomes a plain "program"; the parser is probably indifferent to it, and it cannot be mistaken for a connectivity flag. The final check that loopback is absent from LiveInterfaces has nothing to do with arguments, so it stays as it is.

@@ -16,6 +16,14 @@
 // where the machine's real interfaces are read.
 const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Parses one flag from arguments shaped like those of main: writable strings and a closing null.
+DesktopConnectivity::Mode ModeForFlag(std::string flag, std::string* error = nullptr) {
+  std::string program = "program";
+  char* argv[] = {program.data(), flag.data(), nullptr};
+  // The count of 2 includes the program name in front of the flag, but not the closing null.
+  return DesktopConnectivity::ModeFromArguments(2, argv, error);
+}
 
 TEST(DesktopConnectivity, OnlineNeedsADefaultRouteThroughALiveInterface) {
   // The default route is the row whose destination and mask are both zero. The second row is the
@@ -62,21 +70,22 @@
 }
 
 TEST(DesktopConnectivity, TheFlagPinsTheAnswer) {
-  const char* online[] = {"zendalo", "--connectivity=online"};
-  const char* offline[] = {"zendalo", "--connectivity=offline"};
-  const char* bad[] = {"zendalo", "--connectivity=maybe"};
-  // The count of 2 includes the program name in front of the flag.
-  EXPECT_EQ(DesktopConnectivity::ModeFromArguments(2, const_cast<char**>(online)),
-            DesktopConnectivity::Mode::Online);
-  EXPECT_TRUE(DesktopConnectivity(DesktopConnectivity::Mode::Online).IsConnected());
-  EXPECT_EQ(DesktopConnectivity::ModeFromArguments(2, const_cast<char**>(offline)),
-            DesktopConnectivity::Mode::Offline);
-  EXPECT_FALSE(DesktopConnectivity(DesktopConnectivity::Mode::Offline).IsConnected());
+  const struct {
+    const char* flag;
+    DesktopConnectivity::Mode mode;
+    bool connected;
+  } pins[] = {
+      {"--connectivity=online", DesktopConnectivity::Mode::Online, true},
+      {"--connectivity=offline", DesktopConnectivity::Mode::Offline, false},
+  };
+  for (const auto& p : pins) {
+    EXPECT_EQ(ModeForFlag(p.flag), p.mode) << p.flag;
+    EXPECT_EQ(DesktopConnectivity(p.mode).IsConnected(), p.connected) << p.flag;
+  }
   std::string error;
   // An unknown value falls back to Auto, and the error text must quote the value so the user can
   // see what was refused.
-  EXPECT_EQ(DesktopConnectivity::ModeFromArguments(2, const_cast<char**>(bad), &error),
-            DesktopConnectivity::Mode::Auto);
+  EXPECT_EQ(ModeForFlag("--connectivity=maybe", &error), DesktopConnectivity::Mode::Auto);
   EXPECT_NE(error.find("maybe"), std::string::npos);
   EXPECT_EQ(DesktopConnectivity::LiveInterfaces().count("lo"), 0u);  // loopback never counts
 }
